When a replayed game no longer matches its golden file, the failure names the line and prints two whole JSON lines, and the reader has to find the changed values by eye. When only the line counts differ, the unmatched output is not shown at all. The failure should say which fields changed, from what to what, and show the first unmatched line, so that reviewing a golden change is quick.

The comparison loop checks lines[i] against expected[i] as strings. On a mismatch, the message adds the script name, the golden file name, the line number and the advice text. Googletest prints both strings, but each is a complete JSON document on one line, so a single changed number can be hard to spot. The check after the loop reports only the two sizes, which does not tell the reader what the additional output is. The advice asks people to review the golden diff before committing it, and the failure itself should support that decision.

I want to keep the string comparison exactly as it is and only enrich the messages. Comparing parsed JSON instead would be tempting, but it would loosen the test, because a change in key order or from 1 to 1.0 would then pass. nlohmann::json already offers diff, which yields steps with an operation, a path and, for additions and replacements, a value. A small helper, FieldChanges, can turn each step into a row with the path, the old value and the new value. The old value is not part of a step, so I look it up in the parsed golden line by its JSON pointer. For an added field there is nothing to look up, so that side reads "(absent)", and a removed field gets the same word on the other side.

Take a made-up golden line {"gold":5,"wave":2} and a replayed line {"gold":7,"wave":2}. Today the failure shows both documents and the line number. With the helper it also has the row "/gold: 5 -> 7". For the count check, suppose the golden file has 10 lines and the replay gives those 10 and one more. Today the message says 11 and 10. Afterwards it also says that line 11 is the first that only the replay has, and prints that line.

Two cases need care in the helper. A golden file may have been damaged by hand or by a bad merge, so I parse without exceptions and return a short remark when either line is invalid JSON. Otherwise a parse error would hide the real mismatch. The lines may also differ as text while their values are equal, which gives an empty diff, and the message should say so instead of leaving the reader with no rows. Arrays are compared by index, so an element inserted at the front can produce many rows. That is acceptable for a diagnostic, since the full lines are still printed.

Indexing the longer vector at common is only valid when the sizes differ. The streamed operands of ASSERT_EQ are evaluated only on failure, and there a line at that index exists in the longer one. Passing runs therefore do no additional parsing, and the conditions for passing do not move. I see no need for a separate test of the wording, because the existing assertions still pin down the behaviour that matters.

@@ -47,6 +47,30 @@
     return lines;
 }
 
+// The fields in which a replayed line differs from its golden line, one per
+// row, so that nobody has to compare two long JSON lines by eye.
+std::string FieldChanges(const std::string& expected, const std::string& actual) {
+    const auto before = nlohmann::json::parse(expected, nullptr, false);
+    const auto after = nlohmann::json::parse(actual, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) {
+        return "\n(cannot list the changed fields: a line is not valid JSON)";
+    }
+    const auto steps = nlohmann::json::diff(before, after);
+    if (steps.empty()) {
+        return "\n(no field has another value, only the text of the line differs)";
+    }
+    std::string changes = "\nchanged fields, golden -> replayed:";
+    for (const auto& step : steps) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        const std::string was =
+            op == "add" ? "(absent)" : before.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string now = op == "remove" ? "(absent)" : step.at("value").dump();
+        changes += "\n  " + path + ": " + was + " -> " + now;
+    }
+    return changes;
+}
+
 std::vector<std::filesystem::path> Scripts() {
     std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(kReplays)) {
@@ -80,11 +104,15 @@
         const size_t common = std::min(lines.size(), expected.size());
         for (size_t i = 0; i < common; ++i) {
             ASSERT_EQ(lines[i], expected[i]) << script.filename() << " differs from "
-                                             << golden.filename() << " at line " << i + 1 << advice;
+                                             << golden.filename() << " at line " << i + 1
+                                             << FieldChanges(expected[i], lines[i]) << advice;
         }
+        const bool replayIsLonger = lines.size() > expected.size();
         ASSERT_EQ(lines.size(), expected.size())
             << script.filename() << " gave " << lines.size() << " lines, its golden file has "
-            << expected.size() << advice;
+            << expected.size() << "; line " << common + 1 << " is the first that only "
+            << (replayIsLonger ? "the replay" : "the golden file") << " has:\n"
+            << (replayIsLonger ? lines : expected)[common] << advice;
     }
 }
 
